The tray tip shows at most 63 characters, so with a few long-named timers running, the later times left fall off its end. Shorten long names, with an ellipsis, so each named timer's time still shows. Tips that already fit should stay as they are.

`updateHint` takes the nearest timers, up to `kTipTimers`, turns each into a line with `timerLine`, and passes the joined lines to `icon_->setHint` without looking at the length. `setHint` is documented to show at most 63 characters. A countdown's label is the message the user typed, so two ordinary sentences are enough to exceed that. What is lost is the end of the text, and that is where the time left of the last timer stands, which is the main reason to look at the tip.

Take "Take the bread out of the oven" with 300 seconds left and "Call the garage about the brakes" with 750. The present lines build 74 characters, so the second line probably ends at "Call the garage about the b" and its 12:30 is gone. With a common cap on the names, lowered until the tip fits, the cap settles at 25 and the lines become "Take the bread out of th… 5:00" and "Call the garage about th… 12:30", 62 characters in all. A lone "Tea" with 272 seconds left gives "Tea 4:32" both before and after, because the first pass already fits.

A fixed share of characters per line would be simpler, but it would cut a long name even when its neighbours are short and leave room. Cutting inside `TrayIcon` would not help either, since by then the names and times are one string. Lowering the cap one character at a time shortens the longest names first and leaves short ones whole. It may rebuild up to three short lines a few dozen times, which is cheap, and it happens only when the tip is too long.

The cap stops at 1, where a longer name is just the ellipsis; three such lines fit easily even with times like 99:59:59. A message may contain emoji, so the cut must not leave half a surrogate pair. With no timer running the joined text is empty, and the tip still falls back to `kProgram`. A test should pin down the two-timer example, a tip of exactly 63 characters that stays whole, and a single name longer than 63 characters that still ends in its time.

@@ -9,7 +9,20 @@
 const QString kProgram = QStringLiteral("Quorbel");
 // The most timers the tip names.
 constexpr int kTipTimers = 3;
+// The most characters of the tip that show.
+constexpr int kTipLength = 63;
 constexpr int kLongestMenuShowMs = 20000;
+
+// A name in at most that many characters, an ellipsis in place of its end;
+// a surrogate pair is never cut in two.
+QString shortened(const QString& name, qsizetype longest) {
+    if (name.size() <= longest)
+        return name;
+    qsizetype kept = longest - 1;
+    if (kept > 0 && name[kept - 1].isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -119,10 +132,17 @@
     // renewed over an open menu may be drawn on top of it.
     if (!icon_->isShown() || menuOpen_)
         return;
-    QStringList nearest;
-    for (const Timers::RunningTimer& timer : timers_.runningTimers().mid(0, kTipTimers))
-        nearest << timerLine(timer.label, durationText(timer.left));
-    icon_->setHint(nearest.isEmpty() ? kProgram : nearest.join(u'\n'));
+    const QList<Timers::RunningTimer> nearest = timers_.runningTimers().mid(0, kTipTimers);
+    // The longest names give way until every time left shows.
+    QString tip;
+    qsizetype longest = kTipLength;
+    do {
+        QStringList lines;
+        for (const Timers::RunningTimer& timer : nearest)
+            lines << timerLine(shortened(timer.label, longest), durationText(timer.left));
+        tip = lines.join(u'\n');
+    } while (tip.size() > kTipLength && --longest > 0);
+    icon_->setHint(tip.isEmpty() ? kProgram : tip);
 }
 
 void TrayPresence::settle() {
